When an update fails while the second phase is replacing files, the installation is left mixed: files already replaced keep their new content, while the failing one and those after it stay old. Earlier ".bak" files are lost too, although the update did not succeed. A failure to write the "Updating", "Terminate" or "Restart" signal even leaves the prepared copies and the "Updating" file behind.

A failed update should put the replaced files and their earlier backups back and remove files that were new. The original error should still be raised, and any file that cannot be taken back should be reported on the output.

The second phase first writes every replacement beside its target, and only then starts to rename. A failure during the preparation is harmless, because only the pending copies have to go. The trouble starts in the loop that follows. Its catch block removes the pending copies from index i onwards, deletes "Updating" and rethrows, and its own comment says that the targets before i keep their new content.

That result is neither version. The program is renamed last, so a failure at any file after the first leaves the old program beside some files of the new version. The listed files and the program are meant to belong together, so this is the state an updater should avoid most.

The means to repair it already exist. Before each rename, KeepPrevious gives the old content a second name ending in ".bak", or copies it when link does not work. For every target that existed, the previous content is therefore in the same folder at the moment a later step fails. What is missing is code that uses it, and a record of how far each file got.

KeepPrevious also destroys something on the way. It unlinks an existing ".bak" before it makes the new one. After a successful update that is intended, since only the content from just before the update is kept. After a failed one, the user has lost the earlier backup for nothing. If I only renamed ".bak" back over the target, the files would be right but that backup would still be gone.

So I move an older backup aside instead of deleting it, to a dot-name in the same folder with the suffix ".quorlin-older". The same folder makes the move a plain rename. The leading dot follows the pending files, and the folder listing that configuration scans use skips such names. The suffix differs from the pending one on purpose: the pending name of a listed "a.txt" would otherwise be the same as the set-aside name for its older backup.

I considered making all backups before "Terminate" is written, so that a failed backup would not disturb the running system. I reject that because the system can still save files in the data directory until it stops, and a backup made early could be out of date by the time of the rename. Backing up each file directly before its rename, as now, keeps that window small.

Each Replacement gets three flags: setAside, kept and replaced. Each one is set directly after the step it describes has succeeded. If the backup raises, kept stays false but setAside may be true, and the undo then returns only the older backup. If the rename raises, kept is true and replaced is false. The target was never touched in that case, so its ".bak" is simply dropped. When replaced is true, the backup is renamed over the target, or the target is deleted if it had no backup because it was new.

UndoReplacements walks backwards. This matters if a list holds both "a.txt" and "a.txt.bak". Replacing the second one overwrites the backup of the first, so the second has to be restored before "a.txt" can be taken from it. In reverse order each step finds the folder as the matching forward step left it.

The undo must not raise, because it runs while another error is on its way to the caller. It uses plain rename and unlink calls and carries on after a failure, collecting a line for each file it could not take back. If a rename back fails, the ".bak" is the best remaining copy of the previous content, so the older backup must not be moved over it and is deleted instead. CommitUpdate prints the collected lines through WriteOutputLine and rethrows the first error, so the cause reported stays the same.

Take "a.txt" and "b.txt" as listed files, both with old content, an older "a.txt.bak", and a folder that happens to be called "b.txt.bak". Under the present lines "a.txt" is replaced and its older backup is dropped. For "b.txt" neither unlink nor link can use the folder's name, and WriteCopy should then raise a write error for it. The result is a new "a.txt", an old "b.txt" and an old program. Under the new lines the same error is raised, but "a.txt" has its old content again and "a.txt.bak" holds the older backup.

That example is also why KeepPrevious checks for a folder before it moves anything. rename would happily move a folder aside, and an update that fails today would then succeed and leave a hidden folder behind. With the S_ISDIR test the folder stays where it is and the copy raises as before. A second input is a new file "c.txt" that is replaced just before the rename of the program fails. Today "c.txt" stays installed; with the new lines replaced is true and kept is false, so it is unlinked.

The signals belong in the same try block. At present the writes of "Updating" and "Terminate" sit between the two try blocks, so if either raises, the pending copies stay on disk, and "Updating" may stay as well and keep the supervisor waiting. A failure to write "Restart" leaves "Updating" in the same way. With one try block around all three signals and the renames, each of these failures goes through the undo and then deletes "Updating". The undo runs first, so the supervisor is not released while files are still moving. "Terminate" is not withdrawn after a failure, which is also how it is today.

The preparation can use the same function. While nothing is renamed, all three flags are false and UndoReplacements only unlinks the pending files, which is exactly what the removePending lambda does. Dropping the lambda leaves one place that knows how to clean up. After success, the set-aside backups are deleted before "Updating" goes, so a finished update leaves the same ".bak" files as now and no extra names. Folders made for new files may stay behind empty after a failure, as they do after a failed preparation. A process that is killed halfway runs no undo, but the ".bak" files are still there for repair by hand.

A test should use the folder named like a backup, since it fails the same way on every run and also for root. It should check that an already replaced file has its old content, that an older ".bak" has its earlier content, that a file new in the version is gone, and that no name ending in ".quorlin-update" or ".quorlin-older" remains. It should also check that "Updating" is gone and that the raised text still names the failing path. A successful run over an existing ".bak" should end with the content from just before that update in it.

@@ -7,7 +7,8 @@
  * signalling the running system through IPC files. The two phases share the update folder on disk
  * and the values on the child's command line, so names and layout must agree in both. Errors are
  * raised as messages, and those raised before the first rename leave the installed files as they
- * were.
+ * were. When a later step of the second phase fails, it puts the replaced files back from their
+ * backups before it ends, and reports any file that it could not put back.
  */
 #include "program/update_installation.h"
 
@@ -52,6 +53,9 @@
 const char kPackageInfoFolder[] = "/var/lib/dpkg/info";
 // The suffix of the replacement written beside its target before the rename.
 const char kPendingSuffix[] = ".quorlin-update";
+// The suffix of an older backup moved aside until the update has succeeded. It differs from the
+// pending one, because "a.txt.bak" can be a listed file with a pending name of its own.
+const char kSetAsideSuffix[] = ".quorlin-older";
 
 // The category is looked up on the first call and kept in the static for later ones.
 int DebugC() {
@@ -411,6 +415,14 @@
 struct Replacement {
   sstring target;
   sstring pending;
+  // How far this file got. Each flag is set directly after its step has succeeded, so that
+  // UndoReplacements reverses what was done and nothing else.
+  // An older backup was moved to the name SetAsideOf gives.
+  bool setAside = false;
+  // The content from before the update is at the name BackupOf gives.
+  bool kept = false;
+  // The pending file has taken the target's name.
+  bool replaced = false;
 };
 
 // Copies source to a new file at path with exactly the mode, flushed to disk.
@@ -464,18 +476,33 @@
   }
 }
 
-// Keeps the file's present content as "<path>.bak" (a second name for it when the file
-// system allows, else a copy).
-void KeepPrevious(ThreadStruct* ts, const sstring& path, int mode) {
-  sstring backup = path + ".bak";
-  // link fails when the name already exists. An older backup is dropped here, so only the content
-  // from just before this update is kept.
-  unlink(backup.text);
+// The name under which a file's content from just before an update is kept.
+sstring BackupOf(const sstring& path) { return path + ".bak"; }
+
+// Where an older backup waits while the files change: in the same folder, so that a rename moves
+// it there and back. For "docs/a.txt" it is "docs/.a.txt.quorlin-older".
+sstring SetAsideOf(const sstring& path) {
+  return JoinPath(FolderOf(path), sstring(".") + NameOf(path) + kSetAsideSuffix);
+}
+
+// Keeps the target's present content as "<target>.bak" (a second name for it when the file
+// system allows, else a copy), and notes in r what was done.
+void KeepPrevious(ThreadStruct* ts, Replacement& r, int mode) {
+  sstring backup = BackupOf(r.target);
+  sstring older = SetAsideOf(r.target);
+  // A leftover from an interrupted update would otherwise stay for good when there is no backup to
+  // move over it.
+  unlink(older.text);
+  // link fails when the name already exists, so an older backup has to leave it first. It is moved
+  // and not deleted, because an update that fails later gives it back. A folder of that name is no
+  // backup: it stays, and the copy below raises.
+  struct stat st;
+  r.setAside = lstat(backup.text, &st) == 0 && !S_ISDIR(st.st_mode) && rename(backup.text, older.text) == 0;
   // The second name keeps the old content because the target is replaced by a rename and never
   // written in place; writing into it would change the backup as well. The mode matters only for
-  // the copy below.
-  if (link(path.text, backup.text) == 0) return;
-  WriteCopy(ts, path, backup, mode);
+  // the copy.
+  if (link(r.target.text, backup.text) != 0) WriteCopy(ts, r.target, backup, mode);
+  r.kept = true;
 }
 
 // Returns the permission bits of a regular file, including set-id and sticky bits. A missing file,
@@ -484,6 +511,59 @@
   struct stat st;
   if (lstat(path.text, &st) != 0 || !S_ISREG(st.st_mode)) return fallback;
   return static_cast<int>(st.st_mode & 07777);
+}
+
+// Renames every pending file over its target, in order, keeping what was there before.
+void PutInPlace(ThreadStruct* ts, std::vector<Replacement>& replacements) {
+  for (Replacement& r : replacements) {
+    // A file that is new in this version has nothing to keep and gets no backup.
+    if (FileExists(ts, r.target)) KeepPrevious(ts, r, ModeOf(r.target, 0640));
+    if (rename(r.pending.text, r.target.text) != 0) RaiseFileError(ts, "$lang_messages.ERROR_WRITE_FILE", r.target, errno);
+    r.replaced = true;
+    if (std::ostream* d = ts->DebugLine(DebugC())) *d << "Replaced " << r.target << "\n";
+  }
+}
+
+// Reverses whatever was done for the replacements and removes the pending files that are left.
+// Returns a line of text for each target it could not take back. It raises nothing and goes on
+// after a failure, because it runs while another error is on its way to the caller.
+std::vector<sstring> UndoReplacements(const std::vector<Replacement>& replacements) {
+  std::vector<sstring> problems;
+  // Backwards, because a listed file may have the name of another one's backup: when "a.txt" and
+  // then "a.txt.bak" were replaced, the second must be back before the first is restored from it.
+  for (size_t i = replacements.size(); i-- > 0;) {
+    const Replacement& r = replacements[i];
+    sstring backup = BackupOf(r.target);
+    bool restored = true;
+    if (!r.replaced) {
+      // The target still has its old content, so a backup made for it is not needed.
+      unlink(r.pending.text);
+      if (r.kept) unlink(backup.text);
+    } else if (r.kept) {
+      if (rename(backup.text, r.target.text) != 0) {
+        int error = errno;
+        restored = false;
+        problems.push_back(sstring("Could not put back ") + r.target + " (" + ErrnoText(error) +
+                           "); its previous content is kept as " + backup);
+      }
+    } else if (unlink(r.target.text) != 0 && errno != ENOENT) {
+      int error = errno;
+      problems.push_back(sstring("Could not remove the new file ") + r.target + " (" + ErrnoText(error) + ")");
+    }
+    if (!r.setAside) continue;
+    // When the target could not be restored, its backup is the only copy of the previous content
+    // and must not be overwritten by the older one.
+    sstring older = SetAsideOf(r.target);
+    if (restored) rename(older.text, backup.text);
+    else unlink(older.text);
+  }
+  return problems;
+}
+
+// After a successful update only the content from just before it is kept.
+void DropOlderBackups(const std::vector<Replacement>& replacements) {
+  for (const Replacement& r : replacements)
+    if (r.setAside) unlink(SetAsideOf(r.target).text);
 }
 
 void CommitUpdate(ThreadStruct* ts) {
@@ -510,9 +590,6 @@
   std::vector<ListedFile> files = ListedFiles(ts, list.node);
 
   std::vector<Replacement> replacements;
-  auto removePending = [&]() {
-    for (const Replacement& r : replacements) unlink(r.pending.text);
-  };
   try {
     // Used only for files that are new here; an existing regular file passes its own mode on to
     // its replacement.
@@ -533,7 +610,7 @@
       sstring pending = JoinPath(FolderOf(target), sstring(".") + NameOf(target) + kPendingSuffix);
       WriteCopy(ts, source, pending, ModeOf(target, newFileMode));
       // Recorded only once the copy is complete: WriteCopy removes its own partial file, and
-      // removePending deals with the finished ones.
+      // UndoReplacements deals with the finished ones.
       replacements.push_back(Replacement{target, pending});
     }
     // The program last: it is never world-writable, whatever it was.
@@ -545,34 +622,30 @@
     // files it belongs with are in place.
     replacements.push_back(Replacement{executable, pending});
   } catch (...) {
-    removePending();
+    // Nothing has been renamed yet, so this only removes the pending files.
+    UndoReplacements(replacements);
     throw;
   }
 
-  // Everything is on disk: the running system stops, and its supervisor waits while
-  // the files change.
-  WriteIPCFileLine(ts, "Updating", "UPDATING");
-  // Written after "Updating", so whoever sees the request to stop can already see that an update
-  // is the reason.
-  WriteIPCFileLine(ts, "Terminate", "TERMINATE");
-  for (size_t i = 0; i < replacements.size(); i++) {
-    const Replacement& r = replacements[i];
-    try {
-      // A file that is new in this version has nothing to keep and gets no backup.
-      if (FileExists(ts, r.target)) KeepPrevious(ts, r.target, ModeOf(r.target, 0640));
-      if (rename(r.pending.text, r.target.text) != 0) RaiseFileError(ts, "$lang_messages.ERROR_WRITE_FILE", r.target, errno);
-    } catch (...) {
-      // Starts at i because the pending names before it have already been renamed away. Those
-      // targets keep their new content; the failing one and the rest lose only their pending
-      // copies.
-      for (size_t k = i; k < replacements.size(); k++) unlink(replacements[k].pending.text);
-      DeleteIPCFile(ts, "Updating");
-      throw;
-    }
-    if (std::ostream* d = ts->DebugLine(DebugC())) *d << "Replaced " << r.target << "\n";
-  }
-  // The service starts the new program once the old one has ended.
-  WriteIPCFileLine(ts, "Restart", "RESTART");
+  try {
+    // Everything is on disk: the running system stops, and its supervisor waits while
+    // the files change.
+    WriteIPCFileLine(ts, "Updating", "UPDATING");
+    // Written after "Updating", so whoever sees the request to stop can already see that an update
+    // is the reason.
+    WriteIPCFileLine(ts, "Terminate", "TERMINATE");
+    PutInPlace(ts, replacements);
+    // The service starts the new program once the old one has ended.
+    WriteIPCFileLine(ts, "Restart", "RESTART");
+  } catch (...) {
+    // The files go back before "Updating" is removed, so the supervisor still waits while they
+    // change once more.
+    std::vector<sstring> problems = UndoReplacements(replacements);
+    DeleteIPCFile(ts, "Updating");
+    for (const sstring& problem : problems) WriteOutputLine(ts, problem);
+    throw;
+  }
+  DropOlderBackups(replacements);
   // Removed only after "Restart" is written, so when the wait ends the request to start again is
   // already there.
   DeleteIPCFile(ts, "Updating");
